Several tests of the line renderer look at a single pixel or one field of the bounding box, so a misplaced, over-long or stray line can pass. The hidden-line test buffers only one value, which gives a visible line nothing to join either. The draw tests also depend on how quickly they run after reading the clock. Make the draw tests check where the ink starts and ends and what the box holds, at positions that do not drift, and keep one check that drawing follows the clock. Also cover sloped lines, a renderer without a line style, and every side of the debug outline.

The tests that go through draw sample the picture very sparsely. The flat-line test looks at one painted pixel, at (300, 180), and one empty pixel, at (300, 190). A line that starts 40 pixels too far left, runs on to the right edge of the drawing area or is one row too thick satisfies both checks. The test's comment already works out that the stroke spans 178.5 to 181.5, but the assertions do not use that range.

The hidden-line test has a worse problem. It buffers a single value, hides the renderer and expects pixel (379, 255) to be empty. Line joins its points with straight segments, and one point has nothing to be joined to. A renderer that ignored the visibility flag would therefore leave that pixel empty as well. Only the box check in that test can notice such a mistake, and it compares nothing but x.

The box is undertested in other places too. The defaults test checks only that the width is 0, and the hidden-line test checks only that x is 1, although the made-up box has four distinct numbers so that an overwrite would show. Only the first test compares all four fields, in four separate assertions.

What keeps the draw tests from being exact is the clock. They read the current time, stamp the values relative to it, and then draw reads the clock again. At 6 pixels per second, any delay between the two readings shifts the picture to the left. A test can tolerate that when it samples the middle of a long line, but it cannot state the first and last painted column.

The layout already offers a way out. Config has a public view, and time_window uses view.end when it is set and the present millisecond when it is not. With view.end set to a constant, and the values stamped relative to the same constant, every position follows from arithmetic. I prefer this to widening tolerances around the clock, because a tolerance generous enough for a slow machine also hides errors of several pixels.

Fixing the end in all the draw tests would lose something, though: nothing here would exercise a layout whose end is unset. So I keep the flat line on the real clock as a test of its own, with the same two pixels as before. I add one check at x = 355. The newest value is five seconds old, which places it at 350 or further left, so that column has to stay empty however long the test takes.

For the ink itself I want a helper that scans the canvas and returns the first and last column and row with a nonzero alpha, or nothing when the canvas is empty. Returning a std::vector<int> means that GoogleTest prints both sides of a failed comparison without further code. The box gets the same treatment as a std::vector<double>, so one assertion covers all four fields and the failure shows them together.

Take the flat line of four values of 40, stamped 20, 15, 10 and 5 seconds before the end. The right edge is x = 380 and the scale is 6 pixels per second, so the points run from x = 260 to x = 350, and y is 280 - 40 * 2.5 = 180. A width of 3 covers rows 179 and 180 fully and rows 178 and 181 by half. The expected ink is therefore columns 260 to 349 and rows 178 to 181, and the box is (260, 180, 90, 0). Under the present checks a line from 200 to 380 passes just as well; under the new ones it fails on the first and last column.

The gap test gains the same precision. Its values are 40, NaN, infinity, 40, 40, which places the last two at x = 350 and x = 380. With a width of 2 the only ink should be columns 350 to 379 in rows 179 and 180. The present check at (280, 180) would miss a segment that starts at the infinite value's position, x = 320, whereas the extent shows it. I keep the existing pixel checks, since their messages say what each one means.

For the hidden line I use four values of 10, which give a flat line at y = 255. While the renderer is hidden, the whole canvas must stay empty and the box must remain (1, 2, 3, 4). The same renderer is then made visible and drawn once more. It must paint columns 260 to 349 in rows 254 and 255, because the default width of 1 straddles y = 255. This second half proves that the first half had something to suppress.

All the drawn pictures so far are horizontal, so I also want one with slopes. The values 20, 32, 20, 32 give points alternating between y = 230 and y = 200, 30 pixels apart in x, and so three segments at 45 degrees. A pixel centred on such a segment is fully covered at width 3, and the pixel five rows above it lies clear of the stroke. On an image surface draw may paint through coverage masks, whose antialiasing can differ by a few levels, so here I ask for an alpha of at least 250 rather than exactly 255. The empty pixels can still be compared with 0.

The tests that call draw_line need no clock, only tighter expectations. With an invisible style the context's width of 4 around y = 20 should fill rows 18 to 21 across all 40 columns. SerieRenderer also accepts a null line and documents that the context's style is then used, which is a separate case from an invisible Path. It deserves a test of its own with the same expected ink and the same unchanged line width.

The debug outline is sampled only on its left edge, so a rectangle with the wrong width or height goes unnoticed. I check the other three edges, and the point (30, 25), which lies on the line itself and has to be empty because draw_line does not stroke its path. The outline is 1 pixel wide and centred on the box (10, 10, 40, 30), so its ink reaches from column 9 to 50 and from row 9 to 40.

The exact extents depend on integer geometry. The chosen ages and values give whole-pixel coordinates, so an edge falls either on a pixel boundary or exactly halfway through a row. That is why I compare extents only for horizontal strokes and the upright rectangle, and use sampled pixels for the sloped picture. The comment at the top of the file says that draw tests stamp their values relative to the current time, so it has to change as well. std::min and std::max need the algorithm header, and I include vector directly, since the helpers return it.

@@ -2,7 +2,8 @@
  * Checks how the line renderer turns points and timed values into a Cairo path and then into ink.
  * Tests that call draw_line hand it ready pixel positions and read the path it leaves on the
  * context, which is still unstroked, so a test that wants ink strokes it itself. Tests that call
- * draw start from values stamped relative to the current time and look at painted pixels, because
+ * draw start from values stamped relative to the end of the view, which is a fixed moment in all of
+ * them but the one that follows the clock, and look at painted pixels, because
  * draw strokes and so empties the path. The SerieRenderer tests at the end cover defaults,
  * property notifications and the x limit beyond which points count as out of area.
  */
@@ -10,8 +11,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "debug_outlines.hpp"
 #include "canvas.hpp"
@@ -34,6 +37,51 @@
 PathOp move(double x, double y) { return {PathOp::MOVE, {x, y}}; }
 PathOp line(double x, double y) { return {PathOp::LINE, {x, y}}; }
 
+// The moment at the right edge of the drawing area, in milliseconds.
+constexpr double kViewEnd = 1700000000000;
+
+// With the end of the view fixed, the picture does not depend on how long a test takes. The time
+// axis keeps its default of 6 pixels per second and ends at x = 380.
+std::shared_ptr<Config> layout_ending_at(double end) {
+  auto config = fixed_layout();
+  config->view.end = end;
+  return config;
+}
+
+// A buffer of `values_in`, the first one stamped `first` and each next one 5 seconds later.
+Glib::RefPtr<Values> every_five_seconds(double first, std::initializer_list<double> values_in) {
+  auto values = Values::create(10);
+  double timestamp = first;
+  for (double value : values_in) {
+    values->add({timestamp, value});
+    timestamp += 5000;
+  }
+  return values;
+}
+
+// The box as x, y, width, height.
+std::vector<double> box_of(const Glib::RefPtr<Line>& renderer) {
+  const BoundingBox box = renderer->get_bounding_box();
+  return {box.x, box.y, box.width, box.height};
+}
+
+// The outermost pixels with any ink, as left, top, right, bottom; empty for an empty canvas.
+std::vector<int> ink_of(const Canvas& canvas) {
+  const int width = canvas.surface->get_width(), height = canvas.surface->get_height();
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas.at(x, y).alpha == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right, bottom};
+}
+
 
 }  // namespace
 
@@ -46,11 +94,7 @@
   auto points = points_at({{10, 100}, {20, 50}, {30, 80}});
   EXPECT_EQ(renderer->draw_line(points, canvas.ctx, fixed_layout()), points);
   EXPECT_EQ(path_of(canvas.ctx), (std::vector<PathOp>{move(10, 100), line(20, 50), line(30, 80)}));
-  const BoundingBox box = renderer->get_bounding_box();
-  EXPECT_EQ(box.x, 10);
-  EXPECT_EQ(box.y, 50);
-  EXPECT_EQ(box.width, 20);
-  EXPECT_EQ(box.height, 50);
+  EXPECT_EQ(box_of(renderer), (std::vector<double>{10, 50, 20, 50}));
 }
 
 // Out of area means x below -200, and a NaN y makes a gap. After a run out of area the first point
@@ -127,11 +171,8 @@
 
 TEST(Line, DrawStrokesTheBufferInTheLineStyle) {
   Canvas canvas(400, 300);
-  auto config = fixed_layout();
-  auto values = Values::create(10);
-  // Value timestamps are in milliseconds, while GLib returns microseconds.
-  const double now = static_cast<double>(g_get_real_time() / 1000);
-  for (int i = 0; i < 4; ++i) values->add({now - 20000 + i * 5000, 40});  // a flat line at y = 180
+  auto config = layout_ending_at(kViewEnd);
+  auto values = every_five_seconds(kViewEnd - 20000, {40, 40, 40, 40});  // a flat line at y = 180
   auto renderer = Line::create(values);
   renderer->get_line()->set_color(rgba(1, 0, 0, 1));
   renderer->get_line()->set_width(3);
@@ -141,37 +182,73 @@
   EXPECT_EQ(canvas.at(300, 180).red, 255);
   EXPECT_EQ(canvas.at(300, 180).alpha, 255);
   EXPECT_EQ(canvas.at(300, 190).alpha, 0);
+  // Values 20 to 5 seconds old lie at x = 260 to 350. Rows 178 and 181 are half covered and count
+  // as ink.
+  EXPECT_EQ(ink_of(canvas), (std::vector<int>{260, 178, 349, 181}));
+  EXPECT_EQ(box_of(renderer), (std::vector<double>{260, 180, 90, 0}));
   EXPECT_EQ(canvas.ctx->get_line_width(), 3) << "the style stays on the context";
   EXPECT_FALSE(canvas.ctx->has_current_point()) << "stroke consumes the path";
 }
 
+TEST(Line, DrawFollowsTheClockWhenTheViewHasNoEnd) {
+  Canvas canvas(400, 300);
+  // Value timestamps are in milliseconds, while GLib returns microseconds.
+  const double now = static_cast<double>(g_get_real_time() / 1000);
+  auto renderer = Line::create(every_five_seconds(now - 20000, {40, 40, 40, 40}));
+  renderer->get_line()->set_width(3);
+  renderer->draw(canvas.ctx, fixed_layout());
+  EXPECT_EQ(canvas.at(300, 180).alpha, 255);
+  EXPECT_EQ(canvas.at(300, 190).alpha, 0);
+  // The newest value is 5 seconds old and so lies at x = 350. Time that passes before the draw
+  // only moves it further left.
+  EXPECT_EQ(canvas.at(355, 180).alpha, 0);
+}
+
+TEST(Line, DrawJoinsValuesOfDifferentHeight) {
+  Canvas canvas(400, 300);
+  // At 2.5 pixels per unit the points are (260, 230), (290, 200), (320, 230) and (350, 200).
+  auto renderer = Line::create(every_five_seconds(kViewEnd - 20000, {20, 32, 20, 32}));
+  renderer->get_line()->set_width(3);
+  renderer->draw(canvas.ctx, layout_ending_at(kViewEnd));
+  EXPECT_EQ(box_of(renderer), (std::vector<double>{260, 200, 90, 30}));
+  // One pixel centred on each segment. draw may paint through a mask, whose antialiasing can be a
+  // few levels off, so full coverage is not asked for to the last level.
+  const std::pair<int, int> on_line[] = {{275, 214}, {305, 215}, {335, 214}};
+  for (const auto& [x, y] : on_line) {
+    EXPECT_GE(canvas.at(x, y).alpha, 250) << x << ", " << y;
+    EXPECT_EQ(canvas.at(x, y - 5).alpha, 0) << "above " << x << ", " << y;
+  }
+}
+
 TEST(Line, NonFiniteValuesLeaveAGapAndLaterValuesDraw) {
   Canvas canvas(400, 300);
-  auto values = Values::create(10);
-  const double now = static_cast<double>(g_get_real_time() / 1000);
-  const double values_in[] = {40, NAN, INFINITY, 40, 40};
   // NaN and infinity sit between a lone first value and two last ones. Only the last two can form
   // a segment, and bridging the gap would put ink at x = 280.
-  for (int i = 0; i < 5; ++i) values->add({now - 20000 + i * 5000, values_in[i]});
-  auto renderer = Line::create(values);
+  auto renderer = Line::create(every_five_seconds(kViewEnd - 20000, {40, NAN, INFINITY, 40, 40}));
   renderer->get_line()->set_width(2);
-  renderer->draw(canvas.ctx, fixed_layout());
+  renderer->draw(canvas.ctx, layout_ending_at(kViewEnd));
   EXPECT_EQ(canvas.ctx->get_target()->get_status(), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(canvas.at(370, 180).alpha, 255) << "the values after the gap are drawn";
   EXPECT_EQ(canvas.at(280, 180).alpha, 0) << "no segment across the gap";
+  // The last two values lie at x = 350 and 380, and a width of 2 covers y 179 to 181.
+  EXPECT_EQ(ink_of(canvas), (std::vector<int>{350, 179, 379, 180}));
 }
 
 TEST(Line, HiddenLineDrawsNothingAndKeepsItsBox) {
   Canvas canvas(400, 300);
-  auto values = Values::create(10);
-  values->add({static_cast<double>(g_get_real_time() / 1000), 10});
-  auto renderer = Line::create(values);
+  auto config = layout_ending_at(kViewEnd);
+  auto renderer = Line::create(every_five_seconds(kViewEnd - 20000, {10, 10, 10, 10}));  // y = 255
   // A made-up box, so that a draw which recomputed it before checking visibility would show.
   renderer->bounding_box = {1, 2, 3, 4};
   renderer->set_visible(false);
-  renderer->draw(canvas.ctx, fixed_layout());
-  EXPECT_EQ(renderer->get_bounding_box().x, 1);
-  EXPECT_EQ(canvas.at(379, 255).alpha, 0);
+  renderer->draw(canvas.ctx, config);
+  EXPECT_EQ(box_of(renderer), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(ink_of(canvas).empty());
+  // The same renderer paints once it is visible, so the empty canvas above is due to the flag.
+  renderer->set_visible(true);
+  renderer->draw(canvas.ctx, config);
+  EXPECT_EQ(box_of(renderer), (std::vector<double>{260, 255, 90, 0}));
+  EXPECT_EQ(ink_of(canvas), (std::vector<int>{260, 254, 349, 255}));
 }
 
 TEST(Line, InvisibleStyleDrawsWithTheContextsStyle) {
@@ -187,6 +264,22 @@
   // The context's width of 4 covers y 18 to 22 and so reaches row 21; the default width of 1 would
   // end at 20.5.
   EXPECT_EQ(canvas.at(20, 21).blue, 255);
+  EXPECT_EQ(canvas.at(20, 21).red, 0) << "not the white of the hidden style";
+  EXPECT_EQ(ink_of(canvas), (std::vector<int>{0, 18, 39, 21}));
+  EXPECT_EQ(canvas.ctx->get_line_width(), 4);
+}
+
+TEST(Line, MissingStyleDrawsWithTheContextsStyle) {
+  Canvas canvas(40, 40);
+  canvas.ctx->set_source_rgba(0, 0, 1, 1);
+  canvas.ctx->set_line_width(4);
+  auto renderer = Line::create(Values::create(10));
+  renderer->set_line({});
+  renderer->draw_line(points_at({{0, 20}, {40, 20}}), canvas.ctx, fixed_layout());
+  canvas.ctx->stroke();
+  EXPECT_EQ(canvas.at(20, 21).blue, 255);
+  EXPECT_EQ(canvas.at(20, 21).red, 0);
+  EXPECT_EQ(ink_of(canvas), (std::vector<int>{0, 18, 39, 21}));
   EXPECT_EQ(canvas.ctx->get_line_width(), 4);
 }
 
@@ -200,6 +293,12 @@
     renderer->draw_line(points_at({{10, 10}, {50, 40}}), canvas.ctx, fixed_layout());
   }
   EXPECT_EQ(canvas.at(10, 30).green, 255) << "left edge of the box (10, 10, 40, 30)";
+  EXPECT_EQ(canvas.at(50, 20).green, 255) << "right edge";
+  EXPECT_EQ(canvas.at(30, 10).green, 255) << "top edge";
+  EXPECT_EQ(canvas.at(30, 40).green, 255) << "bottom edge";
+  EXPECT_EQ(canvas.at(30, 25).alpha, 0) << "the line itself is not stroked yet";
+  // The outline is 1 wide and centred on the box, so it reaches half a pixel beyond each side.
+  EXPECT_EQ(ink_of(canvas), (std::vector<int>{9, 9, 50, 40}));
   // The outline must be stroked before the line is laid out. Otherwise its rectangle would still
   // be in the path here, and the caller's stroke would paint it again.
   EXPECT_EQ(path_of(canvas.ctx), (std::vector<PathOp>{move(10, 10), line(50, 40)}));
@@ -208,7 +307,7 @@
 TEST(SerieRenderer, DefaultsAndNotifications) {
   auto renderer = Line::create(Values::create(1));
   EXPECT_TRUE(renderer->get_visible());
-  EXPECT_EQ(renderer->get_bounding_box().width, 0);
+  EXPECT_EQ(box_of(renderer), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(renderer->get_line()->get_width(), 1.0);
   EXPECT_TRUE(same_color(renderer->get_line()->get_color(), rgba(1, 1, 1, 1)));
   EXPECT_FALSE(renderer->get_line()->dash);
